Opening a file by its type goes wrong for entries that are not ordinary files. A text entry that is a symbolic link gets its editor by the size of the link, not of the text behind it, so a large document lands in Notepad. A link whose target is gone, or a device, socket or pipe with a known extension, is still handed to a program that can do nothing useful with it. The editor should suit the linked file's size. Entries of the other two sorts should not be opened, and the error window should name the failure and the path, whichever window asked.

For the text rows, `OpenByType` picks the editor with `EditorFor(program.Disk().Info(fullPath).size)`. `Disk::Info` describes the entry itself. Its declaration says that a link is not followed, that the size is the link's own and that `kind` tells where the link leads. The size of a link is typically the length of its target path, a few dozen bytes, so it says nothing about the text an editor has to load. `kEditorLimit` is 61000, so in practice every linked text goes to Notepad.

Take `C:\DOCS\BIG.TXT`, a link of 24 bytes to a file of 200000 bytes. At present `Info` returns 24, 24 is below 61000, and `EditorFor` answers "Notepad". The same 200000 bytes stored as a regular file give "Write". The limit exists to keep such files out of the small editor, and the link defeats it. Once the size comes from the file behind the link, 200000 reaches `EditorFor` and both entries open in the same program.

The second weakness is that nothing looks at `kind` before the switch on `row->action`. If `C:\DOCS\NOTES.TXT` is a link whose target was deleted, `Info` still succeeds, because the link itself is there, and its small size starts Notepad on a path that leads nowhere. A pipe named `x.txt` is treated the same way: it has an extension from the table, so an editor is started on something that is not a document and may simply wait on it. `EntryKind` already tells these cases apart as `kBrokenLink` and `kOther`, so the information is at hand and only goes unused.

I put the refusal in front of the switch instead of inside the text case. A link without a target is just as useless to the word processor, the sound player or the picture viewer, and a check per action would repeat the same test nine times. The check comes after the branch for an unknown extension, so an entry that matches no row keeps its present message. It also returns before `ApplyTopmostRule`, which is right, because nothing was started and no window should be put on top.

The refusal is expressed as a `DosError`: 53 for a link that leads nowhere and 75 for a device, socket or pipe. 75 is also the number that `OpenRead` documents for a device, so the two agree. The text shown has the form the `reportFailures` branch already builds, namely the error report, a blank and the path. I move that line into a small function so that both places produce the same text. For `C:\DOCS\NOTES.TXT` the error window then reads "Error ID: File not found C:\DOCS\NOTES.TXT".

The harder question is whether this report should depend on `variant.reportFailures`. The default variant ignores failures while acting, on the grounds that a program that cannot be started simply does not appear. If I threw the error inside the `try`, a double-click in the main window on a dead link would do nothing at all, which is more confusing than the present wrong start. The refusal happens before any action, so I report it for every variant and leave the rule about failures while acting as it is.

The check must not introduce failures of its own. `Info` throws when the entry is missing, and today only the text case calls it. If the lookup before the switch let that error escape, opening a vanished file would raise an exception out of `OpenByType`. The check therefore catches `DosError` and says there is no objection, and the action then meets the failure itself and is handled by the existing catch clauses. For a vanished text file, `Info` still throws inside the `try`, as it does now.

For the size behind a link I use `Disk::OpenRead` and `BinaryFile::Size`. Going through `ToHost` and the host's `Stat` would avoid opening the file, but `disk.h` says that the rest of the program reaches the host file system only through a `Disk`, and I want to keep to that. Opening can fail, for instance when the target is not readable. In that case I fall back to the link's own size, so the editor chosen is the one chosen today and it can tell the user what is wrong. Regular files never take this path and cost no extra open.

`EditorFor` and its signature stay as they are, because the "&Edit" command calls it too with a size that it takes from `Info`. That command will still judge a link by the link's own size, which has to be settled in its own file. The public declarations of `OpenByType` and `OpenVariant` need no change either.

Tests should pin down a link to a text of 61000 bytes or more, which must start "Write", and a link to a short text, which must start "Notepad". A broken link with a "txt" and an "exe" name should start nothing and give the report with the path, under both the default variant and the search window's. A pipe named `x.txt` should be refused in the same way. A missing "exe" file should still reach the starter, which shows that the new lookup swallows its own failure.

@@ -1,11 +1,13 @@
 // Opening a file by the program that suits its extension.
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "desk/main_window.h"
 #include "desk/open_by_type.h"
 #include "desk/program.h"
+#include "platform/dosfs/disk.h"
 #include "platform/system/windows_api.h"
 
 namespace zx::app {
@@ -45,6 +47,39 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Why an entry holds nothing that a program could open: a link that leads nowhere, or a device,
+// socket or pipe. None for anything else, and none when the entry cannot be looked up: its
+// action meets that failure itself.
+std::optional<DosError> WhyNotOpened(const dosfs::Disk& disk, const std::string& fullPath) {
+  try {
+    switch (disk.Info(fullPath).kind) {
+      case dosfs::EntryKind::kBrokenLink: return DosError(dosfs::kFileNotFound);
+      case dosfs::EntryKind::kOther: return DosError(dosfs::kPathFileAccessError);
+      default: return std::nullopt;
+    }
+  } catch (const DosError&) {
+    return std::nullopt;
+  }
+}
+
+// The size of the text an editor has to load. Info gives a link's own size, so for a link the
+// file behind it is asked; one that cannot be opened leaves the link's size, and the editor
+// says what is wrong with it.
+std::uint64_t TextSize(const dosfs::Disk& disk, const std::string& fullPath) {
+  const dosfs::FileInfo info = disk.Info(fullPath);
+  if (info.kind != dosfs::EntryKind::kLinkToFile) return info.size;
+  try {
+    return disk.OpenRead(fullPath).Size();
+  } catch (const DosError&) {
+    return info.size;
+  }
+}
+
+// Shows a failure together with the path it is about.
+void ReportFailure(Form1& main, const DosError& e, const std::string& fullPath) {
+  main.ReportError(dosfs::ErrorReport(e) + " " + fullPath);
 }
 
 // After a start: the focused window is made topmost when the main window's Label18 is 1.
@@ -96,6 +131,13 @@
     return;
   }
 
+  // Told in every variant: nothing has been started yet, and a silent refusal would look as if
+  // the click had been lost.
+  if (const std::optional<DosError> reason = WhyNotOpened(program.Disk(), fullPath)) {
+    ReportFailure(main, *reason, fullPath);
+    return;
+  }
+
   sys::WindowsApi& windows = program.Windows();
   bool topmost = true;
   try {
@@ -105,7 +147,7 @@
         main.ShowArchive(fullPath, variant.searchArchiveMessages);
         break;
       case Action::kText:
-        StartNamedProgram(program, EditorFor(program.Disk().Info(fullPath).size), fullPath,
+        StartNamedProgram(program, EditorFor(TextSize(program.Disk(), fullPath)), fullPath,
                           sys::kNormalFocus);
         break;
       case Action::kWrite: StartNamedProgram(program, "Write", fullPath, sys::kNormalFocus); break;
@@ -126,7 +168,7 @@
     return;
   } catch (const DosError& e) {
     if (variant.reportFailures) {
-      main.ReportError(dosfs::ErrorReport(e) + " " + fullPath);
+      ReportFailure(main, e, fullPath);
       return;
     }
     // Otherwise ignored: a program that cannot be started simply does not appear.
